The /metrics text test checks just one case of a unit that claims to be unchanged when no part was kept for it, and it stops once that unit shows as down. Please cover the edges around it: asking for a kept stamp before any build or past the last unit, a unit claiming to be unchanged in the very first build or after the last unit of the previous one, the return of such a unit once its full view arrives, and units that swap places or drop out. A mistake there would publish wrong or stale readings, or leave a healthy unit down.

The present test covers the main path of MetricsText well. It compares a first build with the library's own text, rebuilds with some units marked as the same, and finishes with a view whose stamp matches no kept part. What it leaves thin is the bookkeeping of the kept parts. Both of its Kept calls ask about index 0, and both come after a build has filled the parts. Nothing asks about a MetricsText that has built nothing, or about an index that no unit has.

The last case has a similar limit. The view called stranger carries the name "b" and session 77, and it stands second in the list. In the build just before, the second view was full[1], the unit that is down, while "b" was the fourth. So this case goes through a place where a part of another unit exists. It does not reach the two situations where no part exists at that place at all: the first build of a new object, and a list that is longer than the previous one. An indexing mistake would probably show up in exactly those two.

The test also ends as soon as "b" shows as down. The header says that a view with m_Same but no part kept for it shows the unit as down, and that is only half of what matters to someone watching the metrics. The other half is that the next full view brings the unit back. If the down part were somehow retained in place of the real one, a healthy unit would stay down in the text and no present check would notice.

I take the expected results from the header's contract and nothing else. Kept returns a stamp that is not known when no part is kept for that index and name, and Build writes the library's text for the views in their order. That gives me three kinds of expectation: m_Known is false, the kept stamp equals the unit's own, or the text equals LibraryText of the views as they should appear. I prefer that comparison to searching for single sample lines, because it covers the order of the units and the HELP and TYPE lines as well, and it needs no guess about metric names.

Take a concrete input. With a as session 1 and b as session 3, a new MetricsText gets a in full and Same(b). No part for "b" has ever been made, so the text must equal the library's text for a and a bare view named "b". Next comes Same(a) with b in full, and the text must equal the library's text for both units. After that, Kept(1, "b") must equal b's stamp, and a build with both marked as the same must give the same text again. In the present lines there is no such sequence: a's first build contains full views only.

The longer list follows naturally from there. Once a and b are kept, a build with Same(a), Same(b) and Same(c) asks for a third place that the previous build did not have. The unit "c" must show as down, and its full view in the next build must show its readings. The same idea applies to Kept on its own: after the first build of four units, Kept(full.size(), "b") asks for index 4. The name "b" does exist, at index 3, so the answer has to depend on the index too.

For units that change places I build a and b, check that neither is known at the other's index, and then build b and a with full views. Afterwards each stamp must be found at the new index, and marking both as the same must reproduce the library's text in the new order. Then I leave only b in the list, which checks that the text holds nothing of a unit that dropped out, and that b's part survives the shorter list.

The expected down view is now needed in several checks. At present it is made by hand as a local named shownDown with only its name set. I move that into a small helper beside Same, so that each expectation reads as one line and all of them mean the same bare view. The existing check keeps its meaning, since the helper returns the same view that the local holds. I also extend the comment at the top of the file, because the way back from down is now part of what the tests pin.

I keep at least one unit with readings in each list I build. A list that is empty, or that holds only units that are down, raises a separate question about families without any samples, and the contract I rely on does not spell that out. The production code needs no change for any of this. These checks pin behaviour that the header already promises, and all the present checks stay in place with the values they have.

@@ -1,5 +1,7 @@
 // The /metrics text put together from units' parts: the same text as the client library's own
 // serializer writes for all units at once, with a part kept only for a unit that is the same.
+// A unit that says it is the same when no part is kept for it shows as down until its full view
+// comes.
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
@@ -51,6 +53,13 @@
     return same;
 }
 
+// What a unit is shown as when it says it is the same but no part is kept for it.
+UnitView ShownDown(const std::string& name) {
+    UnitView down;
+    down.m_Name = name;
+    return down;
+}
+
 TEST(MetricsText, IsTheLibrarysTextAndKeepsOnlyTheUnitsThatAreTheSame) {
     UnitView down;
     down.m_Name = "gone";
@@ -59,6 +68,7 @@
     noReadings.m_HaveReadings = false;
     std::vector<UnitView> full{Unit("a", 1, 1), down, noReadings, Unit("b", 3, 2)};
     MetricsText text;
+    EXPECT_FALSE(text.Kept(0, "a").m_Known);  // nothing is built yet
     const std::string first = *text.Build(full);
     EXPECT_EQ(first, LibraryText(full));
     EXPECT_NE(first.find("jvo_ct_current_amperes{unit=\"a\",ct=\"5\"} Nan"), std::string::npos);
@@ -68,6 +78,7 @@
     full[3].m_Stamp.m_Cycles = 1;
     EXPECT_EQ(text.Kept(0, "a"), full[0].m_Stamp);
     EXPECT_FALSE(text.Kept(0, "b").m_Known);  // another unit at that place
+    EXPECT_FALSE(text.Kept(full.size(), "b").m_Known);  // past the last unit
     const std::string second = *text.Build({Same(full[0]), full[1], Same(full[2]), full[3]});
     EXPECT_EQ(second, LibraryText(full));
     EXPECT_NE(second, first);
@@ -76,9 +87,42 @@
     UnitView stranger = Same(full[3]);
     stranger.m_Stamp.m_Session = 77;
     const std::string third = *text.Build({Same(full[0]), stranger});
-    UnitView shownDown;
-    shownDown.m_Name = "b";
-    EXPECT_EQ(third, LibraryText({full[0], shownDown}));
+    EXPECT_EQ(third, LibraryText({full[0], ShownDown("b")}));
+    // Its full view brings it back.
+    EXPECT_EQ(*text.Build({Same(full[0]), full[3]}), LibraryText({full[0], full[3]}));
+}
+
+TEST(MetricsText, ShowsAUnitWithNoPartKeptAsDownUntilItsFullViewComes) {
+    const UnitView a = Unit("a", 1, 1);
+    const UnitView b = Unit("b", 3, 2);
+    const UnitView c = Unit("c", 5, 3);
+    MetricsText text;
+    // The very first build: no part is kept for any unit.
+    EXPECT_EQ(*text.Build({a, Same(b)}), LibraryText({a, ShownDown("b")}));
+    EXPECT_EQ(*text.Build({Same(a), b}), LibraryText({a, b}));
+    EXPECT_EQ(text.Kept(1, "b"), b.m_Stamp);
+    EXPECT_EQ(*text.Build({Same(a), Same(b)}), LibraryText({a, b}));
+
+    // A unit after the last one of the build before.
+    EXPECT_EQ(*text.Build({Same(a), Same(b), Same(c)}), LibraryText({a, b, ShownDown("c")}));
+    EXPECT_EQ(*text.Build({Same(a), Same(b), c}), LibraryText({a, b, c}));
+}
+
+TEST(MetricsText, KeepsThePartsOfUnitsThatChangePlacesOrDropOut) {
+    const UnitView a = Unit("a", 1, 1);
+    const UnitView b = Unit("b", 3, 2);
+    MetricsText text;
+    EXPECT_EQ(*text.Build({a, b}), LibraryText({a, b}));
+    EXPECT_FALSE(text.Kept(0, "b").m_Known);
+    EXPECT_FALSE(text.Kept(1, "a").m_Known);
+
+    EXPECT_EQ(*text.Build({b, a}), LibraryText({b, a}));
+    EXPECT_EQ(text.Kept(0, "b"), b.m_Stamp);
+    EXPECT_EQ(text.Kept(1, "a"), a.m_Stamp);
+    EXPECT_EQ(*text.Build({Same(b), Same(a)}), LibraryText({b, a}));
+
+    // Only "b" is left: nothing of "a" stays in the text.
+    EXPECT_EQ(*text.Build({Same(b)}), LibraryText({b}));
 }
 
 }  // namespace
